When a check in PlayInvariants fails, its text is often too thin to act on. A slot with two pieces does not say which pieces, a misshapen board does not say what size it has, a bad cell status comes without the cell's colour, and a score failure does not name the variant. A saved game with unrestorable values gives only their number. The text may be all that remains of a long random run, so these descriptions should also carry the values found, including examples of what the saved game would lose. The present wording should stay as the beginning of each text, and what counts as a failure must not change.

The checks already find the right things; what is weak is what they say afterwards. `Check` returns a string, and the random player in the monkey tool calls it and reacts when a string comes back. By then the board, the tray and the file may be hard to get back, so any value that is missing from the string probably has to be recovered by repeating the whole run. The values are at hand in each branch that builds a text, so the cheapest remedy is to put them into it.

The tray is the clearest case. `inSlot` is an array of three counters, so when a second piece arrives in a slot, the first one is already forgotten and the text can name only the slot. If I keep a `const Block*` per slot instead of a count, the same test becomes "is this entry already taken", and both pieces are available for the message. The range test still has to run first, because the slot number indexes the array in the new form just as it does now.

Take two pieces in slot 1, kind 4 in colour 2 and kind 9 in colour 0, created in that order. Today the counter reaches 2 and the text is "slot 1 holds two pieces". With the pointers, the first piece fills the entry, the second finds it taken, and the text becomes "slot 1 holds two pieces: kind 4 in colour 2 and kind 9 in colour 0". A piece in slot 3 is still refused by the range test, and its text gains the kind and colour of that piece in the same form.

The board messages state what was expected but not what was found. "The board is not 8 x 8" reads the same whether the cells or the transforms have the wrong number of rows, although the condition tests both sizes. I append both row counts, and for a row of the wrong length I append how many cells it holds. A cell with a status outside 0 to 5 also gets its `IdSprite`, because a colour that is wrong too would point to a stray write rather than to one bad status code.

The score messages need the variant. The remembered scores are kept per `Data::idTypeGame`, so a fall is always a fall within one variant, yet the text leaves out which one. With 120 remembered and a score of 50, today's text is "the score fell from 120 to 50"; in variant 2 it becomes "the score fell from 120 to 50 in variant 2". The negative score, the best score below the score and the stored best at game over get the same ending from one small helper, so the four cannot drift apart in form.

The saved game takes the most work. The last branch reports `restorable.skipped`, which is only a number. `RestorableRecord` returns the record it would restore along with that number, and the parsed record is still in scope, so I can compare the two. That needs nothing new from the restoring rules. The alternative is to repeat the rules here to find each bad value, but then the check would have its own idea of what is restorable, and the two could disagree.

For the score, the step counter and the countdown, a plain inequality between the stored and the restored value is enough. If the stored countdown happens to be NaN, the inequality is true, which is the answer I want. For cells and pieces I look for the first position at which the two lists differ. If restoring leaves out one element and keeps the others in their order, that position holds the first element left out. It also holds an element whose fields were altered in place, since I compare all fields of the structures.

This search relies on `RestorableRecord` keeping the order of cells and pieces. That is probably so, since it is described as dropping values and restoring the rest, but it should be checked before I trust the example in the text. A search for stored cells that are absent from the restored list would not need the order, but it would miss a cell given twice with the same fields, because its equal twin is still there. The position comparison handles that case, because the restored list ends or moves on where the stored one repeats.

Suppose a record on a board of size 8 has a score of -5 and a cell at row 8, column 0 with status 1 and colour 2. Assuming each counts as one skipped value, today's text is "the saved game holds 2 values the game would not restore". The new text continues with ", among them score -5, cell 8,0 (status 1, colour 2, count 0, addTime 0)". I write "among them" on purpose: only the first differing cell and the first differing piece are named, and the total already says how many there are. Listing everything could make a badly damaged file produce a text nobody reads.

If the comparison finds no difference although `skipped` is above zero, nothing is appended and the message is exactly the present one. This is why the helper supplies the joining words itself, together with the first value, instead of leaving the caller to write them in front of a possibly empty string.

None of the conditions change, and neither does their order, so a state that passes today still passes and a state that fails still fails at the same check. Each extended text begins with the whole of today's text, so a reader or a test that looks for the known wording still finds it. A test that compares a complete message for equality would notice the difference, and that is worth a search before this goes in.

Tests should pin down the two pieces named in creation order for a shared slot, the variant at the end of a score fall, and a saved record with a negative score and one cell off the board. A record with the same cell stored twice is worth its own case, since it is the one that a simpler comparison would get wrong. A sound game should still return nothing.

@@ -6,7 +6,9 @@
  */
 #include "app/sim/PlayInvariants.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/board/Cells.h"
 #include "game/board/Data.h"
@@ -20,6 +22,53 @@
 
 namespace sim {
 
+namespace {
+
+std::string InVariant() { return " in variant " + std::to_string(Data::idTypeGame); }
+
+std::string PieceText(int kind, int colour) {
+  return "kind " + std::to_string(kind) + " in colour " + std::to_string(colour);
+}
+
+std::string CellText(const GameData::CellData& cell) {
+  return "cell " + std::to_string(cell.i) + "," + std::to_string(cell.j) + " (status " + std::to_string(cell.status) +
+         ", colour " + std::to_string(cell.idSprite) + ", count " + std::to_string(cell.count) + ", addTime " +
+         std::to_string(cell.addTime) + ")";
+}
+
+bool SameCell(const GameData::CellData& a, const GameData::CellData& b) {
+  return a.i == b.i && a.j == b.j && a.idSprite == b.idSprite && a.status == b.status && a.count == b.count &&
+         a.addTime == b.addTime;
+}
+
+bool SamePiece(const GameData::BlockData& a, const GameData::BlockData& b) {
+  return a.id == b.id && a.idPosInBot == b.idPosInBot && a.idTypeJewel == b.idTypeJewel;
+}
+
+// The first stored value that restoring drops or changes, given that it keeps the order of the
+// rest; nullptr when the lists agree. Comparing by position also finds a value stored twice.
+template <class Value>
+const Value* FirstNotKept(const std::vector<Value>& stored, const std::vector<Value>& kept,
+                          bool (*same)(const Value&, const Value&)) {
+  const auto differs = std::mismatch(stored.begin(), stored.end(), kept.begin(), kept.end(), same).first;
+  return differs == stored.end() ? nullptr : &*differs;
+}
+
+// Examples of what restoring loses, at most one cell and one piece; empty when none is found.
+std::string DroppedText(const GameData& stored, const GameData& kept) {
+  std::string text;
+  const auto add = [&text](const std::string& value) { text += (text.empty() ? ", among them " : ", ") + value; };
+  if (stored.score != kept.score) add("score " + std::to_string(stored.score));
+  if (stored.countStep != kept.countStep) add("countStep " + std::to_string(stored.countStep));
+  if (stored.countTimeLeft != kept.countTimeLeft) add("countTimeLeft " + std::to_string(stored.countTimeLeft));
+  if (const auto* cell = FirstNotKept(stored.cells, kept.cells, SameCell)) add(CellText(*cell));
+  if (const auto* piece = FirstNotKept(stored.blocks, kept.blocks, SamePiece))
+    add("piece of " + PieceText(piece->id, piece->idTypeJewel) + " in slot " + std::to_string(piece->idPosInBot));
+  return text;
+}
+
+}  // namespace
+
 // The score check comes second, so when the board or tray is broken the remembered scores stay as
 // they were.
 std::optional<std::string> PlayInvariants::Check() {
@@ -32,24 +81,33 @@
   if (const Cells* cells = Cells::instance; cells != nullptr && !cells->transformsCells.empty()) {
     const std::size_t n = static_cast<std::size_t>(Data::MATRIX_N);
     if (cells->cells.size() != n || cells->transformsCells.size() != n)
-      return "the board is not " + std::to_string(n) + " x " + std::to_string(n);
+      return "the board is not " + std::to_string(n) + " x " + std::to_string(n) + ": it has " +
+             std::to_string(cells->cells.size()) + " rows of cells and " +
+             std::to_string(cells->transformsCells.size()) + " rows of transforms";
     for (std::size_t i = 0; i < n; ++i) {
-      if (cells->cells[i].size() != n) return "board row " + std::to_string(i) + " is not " + std::to_string(n) + " long";
+      if (cells->cells[i].size() != n)
+        return "board row " + std::to_string(i) + " is not " + std::to_string(n) + " long: it has " +
+               std::to_string(cells->cells[i].size()) + " cells";
       for (std::size_t j = 0; j < n; ++j) {
         const Cell* cell = cells->cells[i][j];
         if (cell == nullptr) return "board cell " + std::to_string(i) + "," + std::to_string(j) + " is missing";
         if (cell->Status() < 0 || cell->Status() > 5)
-          return "board cell " + std::to_string(i) + "," + std::to_string(j) + " has status " + std::to_string(cell->Status());
+          return "board cell " + std::to_string(i) + "," + std::to_string(j) + " has status " +
+                 std::to_string(cell->Status()) + " and colour " + std::to_string(cell->IdSprite);
       }
     }
   }
   if (const Manager* manager = Manager::instance) {
-    std::array<int, 3> inSlot{};
+    std::array<const Block*, 3> inSlot{};
     for (const Block* block : manager->blocks) {
-      // The range test must come first, since the slot number then indexes the three counters.
-      if (block->idPosInBot < 0 || block->idPosInBot > 2) return "a piece is in slot " + std::to_string(block->idPosInBot);
-      if (++inSlot[static_cast<std::size_t>(block->idPosInBot)] > 1)
-        return "slot " + std::to_string(block->idPosInBot) + " holds two pieces";
+      // The range test must come first, since the slot number then indexes the three entries.
+      if (block->idPosInBot < 0 || block->idPosInBot > 2)
+        return "a piece is in slot " + std::to_string(block->idPosInBot) + ": " + PieceText(block->id, block->idSprite);
+      const Block*& holder = inSlot[static_cast<std::size_t>(block->idPosInBot)];
+      if (holder != nullptr)
+        return "slot " + std::to_string(block->idPosInBot) + " holds two pieces: " +
+               PieceText(holder->id, holder->idSprite) + " and " + PieceText(block->id, block->idSprite);
+      holder = block;
     }
   }
   return std::nullopt;
@@ -59,22 +117,25 @@
   const Manager* manager = Manager::instance;
   if (manager == nullptr) return std::nullopt;
   const int score = manager->score;
-  if (score < 0) return "the score is " + std::to_string(score);
+  if (score < 0) return "the score is " + std::to_string(score) + InVariant();
   if (manager->bestScore < score)
-    return "the best score " + std::to_string(manager->bestScore) + " is below the score " + std::to_string(score);
+    return "the best score " + std::to_string(manager->bestScore) + " is below the score " + std::to_string(score) +
+           InVariant();
   // While a game is running the stored best is allowed to lag behind; it is compared only once the
   // game is over.
   if (Data::isGameOver) {
     const int stored = Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE);
     if (stored < score)
-      return "the game ended with " + std::to_string(score) + " but the stored best is " + std::to_string(stored);
+      return "the game ended with " + std::to_string(score) + " but the stored best is " + std::to_string(stored) +
+             InVariant();
   }
   // Only a new game, which starts at 0, may show a lower score than the last check saw.
   const auto last = lastScore_.find(Data::idTypeGame);
   // With 120 remembered, a score of 0 counts one more game, while 50 is reported as a fall. A
   // variant met for the first time has no entry and is only recorded.
   if (last != lastScore_.end() && score < last->second) {
-    if (score != 0) return "the score fell from " + std::to_string(last->second) + " to " + std::to_string(score);
+    if (score != 0)
+      return "the score fell from " + std::to_string(last->second) + " to " + std::to_string(score) + InVariant();
     ++gamesSeen_;
   }
   lastScore_[Data::idTypeGame] = score;
@@ -104,7 +165,8 @@
   const RestorableGame restorable = RestorableRecord(*record, limits);
   // A record may parse and still hold values that are skipped on restoring; even one is a failure.
   if (restorable.skipped > 0)
-    return "the saved game holds " + std::to_string(restorable.skipped) + " values the game would not restore";
+    return "the saved game holds " + std::to_string(restorable.skipped) + " values the game would not restore" +
+           DroppedText(*record, restorable.record);
   return std::nullopt;
 }
 
